Sleep and SleepTakingInput each carry their own copy of the same wait arithmetic: the clock types, the elapsed and remaining time, the end test and the margin that is spun through instead of slept. A correction to one copy can easily miss the other, and the two waits would then drift apart. Keep that timing in one place, with both functions waiting exactly as they do today.

Sleep and SleepTakingInput both declare the same Clock and Millis aliases, copy ms into a long double, compute elapsed from the start time, leave when elapsed is greater than wait, and sleep for the rest minus SpinMarginMs. Their loops differ in two ways only. SleepTakingInput caps one sleep at InputPollMs, and it processes events and asks done() before each look at the clock. Everything else in the loops is duplicated, including the strict comparison that makes the wait last at least ms milliseconds.

I move one round of the wait into a helper, SleepStep, next to the two constants it works with. It takes the start time, the length of the wait and the longest single sleep allowed. It returns false once the wait is over. Otherwise it sleeps if more than SpinMarginMs remains, and returns true. Building Sleep on top of SleepTakingInput with a done() that always returns false looks shorter, but it would be wrong: Sleep must not handle any event, whereas SleepTakingInput calls processEvents and holds the ticks. A shared step leaves that difference with the callers.

Sleep passes ms as the longest sleep as well. The remaining time never exceeds ms, because steady_clock does not run backwards, so the cap never takes effect. For Sleep(12), the first round with elapsed near 0 sleeps about 11.5 ms under the present lines. Under the new ones it sleeps the smaller of 11.5 and 12, which is again 11.5. For SleepTakingInput(12, done), both versions first sleep 5 ms, the smaller of 11.5 and InputPollMs. With about 0.3 ms left, neither version sleeps, and the loop spins until elapsed exceeds the wait.

The order inside SleepTakingInput matters. Today events are processed first, then done() is asked, and only then is the clock read, so a key that arrives at the very end of the wait still counts. A do loop keeps this: ended takes the result of done(), and the condition calls SleepStep only when ended is false. A wait that done() ends therefore does not sleep once more, and one that runs out leaves ended false. Both paths still reach the call that releases the held ticks and sizes. A negative ms returns before any of this in both functions. With ms equal to 0, SleepTakingInput still processes events at least once, unless done() is already true at the start.

The signatures stay as they are, so the window module, which calls both functions, needs no change. A test should pin down that Sleep lasts at least the requested time and returns at once for a negative value. For SleepTakingInput, it should check that the result is true when done() turns true during the wait and false when the time runs out. I would avoid tight upper bounds on the duration, since the scheduler can delay any wake-up.

@@ -33,6 +33,21 @@
 constexpr long double SpinMarginMs = 0.5L;
 // How often SleepTakingInput looks for input, milliseconds.
 constexpr long double InputPollMs = 5.0L;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<long double, std::milli>;
+
+// One round of a wait of wait milliseconds begun at start: false when it is
+// over; otherwise true, after a sleep of at most longest milliseconds that
+// leaves the spin margin (none when no more than the margin is left).
+bool SleepStep(Clock::time_point start, long double wait, long double longest) {
+    const long double elapsed = Millis(Clock::now() - start).count();  // ms
+    if (elapsed > wait) return false;
+    const long double rest = wait - elapsed;  // ms
+    if (rest > SpinMarginMs)
+        std::this_thread::sleep_for(Millis(std::min(rest - SpinMarginMs, longest)));
+    return true;
+}
 
 // The fewest bits per pixel of a screen the windows can be drawn on.
 constexpr int MinColourDepth = 15;
@@ -194,41 +209,22 @@
 
 void Sleep(int32_t ms) {
     if (ms < 0) return;
-    using Clock = std::chrono::steady_clock;
-    using Millis = std::chrono::duration<long double, std::milli>;
     const Clock::time_point start = Clock::now();
-    const long double wait = ms;  // ms
-    for (;;) {
-        const long double elapsed = Millis(Clock::now() - start).count();  // ms
-        if (elapsed > wait) return;
-        const long double rest = wait - elapsed;  // ms
-        if (rest > SpinMarginMs) std::this_thread::sleep_for(Millis(rest - SpinMarginMs));
-    }
+    while (SleepStep(start, ms, ms)) {}
 }
 
 bool SleepTakingInput(int32_t ms, bool (*done)()) {
     if (ms < 0) return false;
     if (done()) return true;
-    using Clock = std::chrono::steady_clock;
-    using Millis = std::chrono::duration<long double, std::milli>;
     const Clock::time_point start = Clock::now();
-    const long double wait = ms;  // ms
     if (Grundfenster) Grundfenster->HoldTicksAndSizes(true);
     bool ended = false;
-    for (;;) {
+    do {
         // The window's events that came meanwhile: its keys and mouse go to
         // the handlers; ticks and sizes are held.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (done()) {
-            ended = true;
-            break;
-        }
-        const long double elapsed = Millis(Clock::now() - start).count();  // ms
-        if (elapsed > wait) break;
-        const long double rest = wait - elapsed;  // ms
-        if (rest > SpinMarginMs)
-            std::this_thread::sleep_for(Millis(std::min(rest - SpinMarginMs, InputPollMs)));
-    }
+        ended = done();
+    } while (!ended && SleepStep(start, ms, InputPollMs));
     if (Grundfenster) Grundfenster->HoldTicksAndSizes(false);
     return ended;
 }
